The screenshot tests accept pictures that are wrong. In the 2 × 2 test, both pixels of a row have the same colour, so a left-to-right mirrored file passes, and the picture's height is not confirmed before its second row is read. In the windowed screenshot test, every frame looks alike and the scene is symmetric. It therefore passes if an earlier frame is written instead of the last one, or if the picture is flipped. Both tests should fail on such pictures, since the written PNG is exactly what they exist to check.

Both screenshot tests decode a PNG and compare a few pixels, but the pictures they choose cannot show the faults that matter. In the 2 × 2 test the bottom row is red and red, and the top row is blue and blue. The checks read (0, 0) and (1, 1), which does prove that the rows are turned the right way up. They say nothing about columns, because swapping two equal pixels changes nothing.

The same test has a smaller fault. It asserts only that the width is 2, then reads (1, 1), which lies in the second row. If the file came back 2 × 1, that read would need bytes 12 to 14 of an 8-byte picture. The pixel lookup probably does no range check, so the result would be undefined behaviour instead of a clear failure. Asserting the height next to the width closes that gap, and the windowed test already asserts both sides this way.

The windowed test is called ScreenshotRendersTheFramesAskedAndWritesTheLast, yet nothing in it tells one frame from another. The background is blue throughout and the red cube never moves, so the frames show the same picture. The frame count and the clock check prove that three frames ran, but not which of them reached the file. The scene is also symmetric about the centre. Red in the middle and blue at (2, 2) hold just as well for a picture that is upside down or mirrored.

For the small picture I use four different colours: red and green in the bottom row, blue and yellow in the top row. Checking all four pixels then fixes the whole orientation. Take a file mirrored left to right. With the present texels, (0, 0) is still blue and (1, 1) is still red, so the test passes. With the new texels, (0, 0) would be yellow where blue is expected, and the test fails. The buffer still holds 16 bytes, so the refusal of a 3 × 2 size that follows it keeps its meaning.

To tell the frames apart, I start with a yellow background and switch it to blue from OnFrame once the last frame but one has been rendered. OnFrame runs after each frame is rendered and before the buffers swap, so the new colour first appears in the third frame. If the runner wrote the first or second frame, (2, 2) would read 255, 255, 0 instead of 0, 0, 255. Today that mistake gives blue and passes. I change the colour only at that one point, so the scene stays as the last frame drew it, and the test does not depend on when exactly the pixels are read back. Moving an object between frames would also work, but a background colour needs no geometry to reason about.

For orientation I add a green cube up and to the right of the red one, at (1.5, 3, 0) with the default scale of 1. The fixture's camera sits at z = -10 and looks along +Z with a vertical field of view of 60 degrees. If the cube mesh has unit sides, as it probably does, its front face is 9.5 away, where one world unit covers about 14.6 pixels of the 160-pixel height. The centre of that face then lands about 22 pixels right of the middle and 44 above it, which is pixel (67, 36) counted from the top. The face reaches about 7 pixels to each side of that point, so rounding or a scaled render target should not disturb the sample.

One green pixel already rules out both flips, but I also check the two mirrored places, (23, 36) and (67, 124), for the blue background. If the picture were wrong, those checks would show which way it is turned. The red cube, at scale 2, stays within about 16 pixels of the centre, so it covers none of the three points.

The existing expectations stay: the frame count, the clock at 2/60 s, the minimum of one draw call, the picture size, red at the centre and blue near the corner. The comments that describe the old colours have to change along with them. The runner and the PNG writer already promise everything the new checks ask for, so no engine code needs to change.

@@ -63,13 +63,20 @@
 
 TEST(ScreenshotTest, WritesTheTopRowFirstAndRefusesAWrongSize) {
   testing_support::TempDir dir;
-  // 2 × 2, bottom row red, top row blue, as OpenGL reads them back.
-  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  // 2 × 2, bottom row first, as OpenGL reads them back. Four different colours, so that swapped
+  // columns show as well as swapped rows.
+  const std::vector<std::uint8_t> rgba = {
+      255, 0, 0,   255, 0,   255, 0, 255,  // bottom: red, green
+      0,   0, 255, 255, 255, 255, 0, 255,  // top: blue, yellow
+  };
   engine::WritePng(dir.Path() / "a.png", 2, 2, rgba);
   const Png png = ReadPng(dir.Path() / "a.png");
   ASSERT_EQ(png.Width, 2);
+  ASSERT_EQ(png.Height, 2);
   EXPECT_EQ(png.At(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(png.At(1, 1), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(png.At(1, 0), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(png.At(0, 1), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(png.At(1, 1), (std::array<int, 3>{0, 255, 0}));
   // 3 × 2 pixels need 24 bytes and rgba holds 16.
   EXPECT_THROW(engine::WritePng(dir.Path() / "b.png", 3, 2, rgba), engine::ScreenshotError);
   EXPECT_THROW(engine::WritePng("/nonexistent/dir/c.png", 2, 2, rgba), engine::ScreenshotError);
@@ -78,16 +85,21 @@
 TEST(WindowedRunnerTest, ScreenshotRendersTheFramesAskedAndWritesTheLast) {
   testing_support::TempDir dir;
   SceneFixture s(kWidth, kHeight);
-  s.camera->SetBackgroundColor({0, 0, 1, 1});
-  // Unlit red over a blue background gives exact colours to look for: red at the centre, blue near
-  // the corner.
+  // Yellow until the last frame, which OnFrame below turns blue, so the picture tells which frame
+  // was written.
+  s.camera->SetBackgroundColor({1, 1, 0, 1});
+  // Unlit materials give exact colours to look for: red at the centre, and green up and to the
+  // right of it, so that a flipped or mirrored picture differs from the right one.
   s.AddMesh(&s.cube, s.NewMaterial("Unlit/Color", engine::Color(1, 0, 0, 1)), {0, 0, 0}, glm::vec3(2.0f));
+  s.AddMesh(&s.cube, s.NewMaterial("Unlit/Color", engine::Color(0, 1, 0, 1)), {1.5f, 3.0f, 0.0f});
   engine::WindowedOptions o = Options(kWidth, kHeight);
   o.Frames = 3;
   o.ScreenshotFile = dir.Path() / "shot.png";
   int frames = 0;
   o.OnFrame = [&](const engine::FrameStats& stats) {
     ++frames;
+    // This frame is already drawn; the colour shows from the next one, the last.
+    if (frames + 1 == o.Frames) s.camera->SetBackgroundColor({0, 0, 1, 1});
     EXPECT_GE(stats.DrawCalls, 1);
   };
   ASSERT_EQ(engine::RunWindowed(s.world.GetScene(), s.world.clock, s.world.input, o), 0);
@@ -98,7 +110,15 @@
   ASSERT_EQ(png.Width, kWidth);
   ASSERT_EQ(png.Height, kHeight);
   EXPECT_EQ(png.At(kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 0, 0}));
+  // Yellow here would be an earlier frame.
   EXPECT_EQ(png.At(2, 2), (std::array<int, 3>{0, 0, 255}));
+  // The camera is 9.5 from the green cube's front face, where a unit is about 14.6 pixels: the
+  // face's centre is 22 pixels right of the middle and 44 above it. The mirrored places are empty.
+  constexpr int kRight = 22;
+  constexpr int kUp = 44;
+  EXPECT_EQ(png.At(kWidth / 2 + kRight, kHeight / 2 - kUp), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(png.At(kWidth / 2 - kRight, kHeight / 2 - kUp), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(png.At(kWidth / 2 + kRight, kHeight / 2 + kUp), (std::array<int, 3>{0, 0, 255}));
 }
 
 // Records the application's pause notices as the scene's components hear them.
